Running boosts last longer than the seconds the player bought. The countdown takes one second off only when a pass finds more than a second gone, then forgets whatever time had passed beyond that second, so the loss repeats on every tick. A gap of several seconds between passes also costs a single second.

The three counters should follow game time: a gap costs the whole seconds it contains, and its fraction counts towards the next tick. The cat still works before the magic hands, and the result should match counting the seconds singly. Timers should be honest.

CheckBuf keeps a stamp and takes time off when the current game time is more than 1.0 past it. After that it sets stamp to the current time. The pass that notices the second is nearly always late, because passes are separated by WaitSeconds of _Float_AutoScratchFrame, 0.1 s by default. Whatever lies beyond the full second is discarded, so each tick costs the player's counter one second but uses up more than one second of game time.

The error is systematic, because it always goes the same way and is repeated at every tick. Suppose the passes land 0.11 s apart. Nine passes make 0.99 s, which is not more than 1.0, so the tick comes on the tenth pass at 1.1 s, and stamp restarts there. A counter of 300 then needs 300 ticks of 1.1 s, which is 330 s of game time. BuffManager's declaration promises a countdown once per second of game time, so the present result is wrong by a tenth in this example.

The same line causes a second, coarser error. The comment above the test states that a 5 s gap costs one second and nothing is caught up. Such a gap can come from a very slow frame, a raised time scale or a long stroke interval in the scene values. With a double income counter of 300 and a gap of 5.3 s, the present code leaves 299 and forgets the other 4.3 s.

The cure for both is to let stamp advance only by the seconds that were really taken into account. I compute the gap once, take its whole seconds, and add that number to stamp at the end of the tick. With passes 0.11 s apart, the first tick still comes at 1.1 s, but 0.1 s is carried over, so the second tick comes nine passes later, when the gap is 1.09 s. The counter of 300 runs out on the first pass after 300 s, at about 300.08 s, and the lateness never adds up. The gap of 5.3 s turns 300 into 295 and leaves 0.3 s for the next tick.

The smallest alternative is to turn the if into a while and add 1.0 to stamp in each round. That gives correct counters, but it repeats the side effects for every second of a long gap: the timer texts, SetGoldenTicket, RefreshIcons and above all SaveBufCount. The deferred save counts its calls and flushes on every 60th one, so a single slow pass would count as several saves. I prefer to spend the whole gap in one step and run each side effect at most once per tick.

Spending several seconds at once needs care, because the rules inside the tick are written for exactly one second. My standard is that a tick over n seconds must leave the same counters as n ticks of one second. A small helper, TakeSeconds, clamps the amount to what the counter holds and returns how much it took. A counter at 0 or below is left untouched, as the present comparisons with 0 also do, and no counter can be pushed below 0 by a long gap.

The handover from the cat to the magic hands is the delicate part. Today catWorking stays false on the cat's last second, so cat 1 and auto 10 become 0 and 9 in one tick. I keep that rule: the hands get the seconds the cat did not use, plus one more when the cat's counter has just reached 0. For a gap of one second this gives 0 and 9 again. For a gap of 5.3 s it gives 0 and 5, which is what five single ticks produce. If the cat still has time left, it has used all the seconds, so the hands' share is 0 and their counter keeps its value.

The golden ticket has a similar rule. At present SetGoldenTicket(true) is called before the decrement, so the tick from 1 to 0 still asks for gold and the following one asks for the plain ticket. Over several seconds, what counts is whether the counter still covers the last of them, which is the comparison of the counter with seconds, made before they are taken off. For one second that is the same as the present test against 0. With 2 seconds left and a gap of 5.3 s, the ticket turns plain at once and the counter becomes 0, whereas the present code asks for gold and leaves 1.

Saving becomes simpler as well. The present branches save either because double income changed or because a scratch counter changed. With changed set by all three counters, one condition after them is enough: there is one SaveBufCount per tick when something moved, and none when all three boosts are idle.

I keep the strict comparison with 1.0. A gap of exactly one second therefore waits for the next pass, but this no longer matters, because the waiting time is carried over. The conversion of the gap to int is limited to the largest int, so the cast is defined for any gap, and a remainder beyond that limit would simply stay in the gap. The strokes are not caught up: the code after the tick still calls Scratch once per pass.

One cost remains: time added just before a late pass is charged for the whole seconds of that gap, even those before the purchase. Today such a purchase can already lose one second straight away, and with the default interval gaps beyond two seconds should be rare, so I accept this. The comment on the six-fold purchase says the tick takes a second off, and the one at the top speaks of taking time off, so both need to match the new rule.

A test should drive game time in uneven steps and compare the counter with the elapsed time after several minutes, allowing for one pass of lateness. It should also pin a single gap of 5.3 s for double income 300, for cat 1 with auto 10, and for a cat counter longer than the gap, where the hands must keep their value. A last case with double income 2 should check that the ticket is plain after that gap.

@@ -2,9 +2,9 @@
  * Keeps three counters of seconds in memory, mirrors them in the preference store and spends them
  * in one endless routine. init loads the counters and starts CheckBuf; the adding methods may
  * raise a counter at any moment, and the routine sees it on its next pass. A pass has two jobs at
- * different rates: once more than a second has gone by it takes time off and saves, and on every
- * pass it strokes the ticket or lets the music go back. The game is reached through _GameManager,
- * which may be null.
+ * different rates: once more than a second has gone by it takes the whole seconds off and saves,
+ * keeping the fraction for the next time, and on every pass it strokes the ticket or lets the
+ * music go back. The game is reached through _GameManager, which may be null.
  */
 #include "core/BuffManager.h"
 
@@ -36,6 +36,19 @@
 // Widened before the multiplication, so doubling a large scene value can't overflow int.
 long long Purchase(int maxTime, bool doubled) {
     return static_cast<long long>(maxTime) * (doubled ? 2 : 1);
+}
+
+// The whole seconds in a gap of game time: 1.1 gives 1, 5.3 gives 5.
+int WholeSeconds(double gap) {
+    return static_cast<int>(std::min<double>(gap, std::numeric_limits<int>::max()));
+}
+
+// Takes up to `seconds` off a counter and returns how many it took; a counter at 0 or below is left
+// as it is.
+int TakeSeconds(int& counter, int seconds) {
+    int taken = std::clamp(counter, 0, seconds);
+    counter -= taken;
+    return taken;
 }
 
 void ShowIcon(Image* icon, bool shown) {
@@ -138,7 +151,7 @@
 }
 
 // With the default of 300 s this adds 1800 s. The timer text catches up at CheckBuf's next tick,
-// which rewrites it after taking a second off.
+// which rewrites it after taking the elapsed seconds off.
 void BuffManager::AddBufCount_DoubleIncome_Quard() {
     _Int_BufCount_DoubleIncome =
         AddSeconds(_Int_BufCount_DoubleIncome,
@@ -165,46 +178,46 @@
 // --- the tick ---
 
 Routine BuffManager::CheckBuf() {
+    // The game time up to which the counters are settled. It moves by whole seconds only, so the
+    // fraction by which a tick comes late counts towards the next one.
     double stamp = scene().Time().time;
     for (;;) {
-        // A tick takes off one second however long the gap was: stamp restarts from the current
-        // time, so a 5 s gap costs one second and nothing is caught up.
-        if (scene().Time().time - stamp > 1.0) {
+        // A tick takes off every whole second of the gap in one step, with the same result as one
+        // tick per second: a 5.3 s gap costs five seconds and leaves 0.3 s for the next tick.
+        double gap = scene().Time().time - stamp;
+        if (gap > 1.0) {
+            int seconds = WholeSeconds(gap);
+            int handSeconds = seconds;  // those of them in which the magic hands work
             bool changed = false;
-            bool catWorking = false;
             // The cat works first; the magic hands wait for it and keep their seconds.
-            if (_Int_BufCount_CatScratch > 0) {
-                --_Int_BufCount_CatScratch;
+            if (int worked = TakeSeconds(_Int_BufCount_CatScratch, seconds); worked > 0) {
                 SetTimerText(_Text_TimerCatScratch, _Int_BufCount_CatScratch);
                 changed = true;
-                // catWorking stays false on the cat's last second, so the hands start in the same
-                // tick: cat 1 and auto 10 become 0 and 9.
+                handSeconds -= worked;
                 if (_Int_BufCount_CatScratch == 0) {
+                    // The cat's last second is also the hands' first, so it costs both: cat 1 and
+                    // auto 10 become 0 and 9 after one second, 0 and 5 after five.
+                    ++handSeconds;
                     // The paw leaves: the ticket gets its spoon back.
                     if (_GameManager) _GameManager->InitLottery();
-                } else {
-                    catWorking = true;
                 }
             }
-            if (!catWorking && _Int_BufCount_AutoScratch > 0) {
-                --_Int_BufCount_AutoScratch;
+            if (TakeSeconds(_Int_BufCount_AutoScratch, handSeconds) > 0) {
                 SetTimerText(_Text_TimerAutoScratch, _Int_BufCount_AutoScratch);
                 changed = true;
             }
-            if (_Int_BufCount_DoubleIncome > 0) {
-                // Called before the decrement, so the tick that goes from 1 to 0 still asks for
-                // gold; the next tick asks for the plain ticket.
-                if (_GameManager) _GameManager->SetGoldenTicket(true);
-                --_Int_BufCount_DoubleIncome;
+            // Compared before the seconds come off: gold while the counter covers the last of them.
+            // So a one-second tick from 1 to 0 still asks for gold, and the next tick asks for the
+            // plain ticket.
+            if (_GameManager) _GameManager->SetGoldenTicket(_Int_BufCount_DoubleIncome >= seconds);
+            if (TakeSeconds(_Int_BufCount_DoubleIncome, seconds) > 0) {
                 SetTimerText(_Text_TimerDoubleIncome, _Int_BufCount_DoubleIncome);
-                // This one save also covers the scratch counters changed above.
-                SaveBufCount();
-            } else {
-                if (_GameManager) _GameManager->SetGoldenTicket(false);
-                if (changed) SaveBufCount();
+                changed = true;
             }
+            // One save covers all three counters, however many seconds went by.
+            if (changed) SaveBufCount();
             RefreshIcons();
-            stamp = scene().Time().time;
+            stamp += seconds;
         }
 
         // Outside the one-second test: with the default interval of 0.1 s there are about ten
